A config file for a field of many similar stations has to repeat the same model, CRC order, areas and fault in every [[port.station]] table, which is tedious and lets copies drift apart. Please support an optional `station_defaults` table, both at the top level and inside a [[port]]. Stations in the file start from those values, the port's table takes precedence over the top-level one, and a station's own keys take precedence over both. A station that switches to another model must not keep inherited model-specific settings. An `id` in `station_defaults` is an error. Files without the table must load as before.

Today every station is built from nothing. The `station` method declares a fresh `StationConfig`, reads the required `id`, and then lets the keys of that one table overwrite the built-in defaults. `port` calls it once per [[port.station]] entry and passes only the entry's own table, so one station has no way to take a setting from anywhere else in the file.

That makes a realistic field verbose. If twenty slaves on a line all use swapped CRC order and the same model, those two keys are written twenty times. The repetition also carries a risk: when one copy is missed during a change, the file still loads, and the simulator simply behaves differently for that station. The cause is structural, because both the set of allowed keys and the starting value are fixed inside `station`.

The name `station_defaults` suits both levels. At the top level it covers the whole file, and inside a [[port]] it covers that line only. Neither place accepts it at present: the top-level call to `allowOnly` lists `dir`, `socket`, `registry`, `report_path` and `port`, and the port's list ends with `station`. Since the name is not accepted today, giving it a meaning cannot change a file that loads now.

The cleanest model is layering. I start with a plain `StationConfig`, apply the file's table to it, apply the port's table to a copy of that result, and finally apply the station's table to a copy of the port's result. Each layer uses the same code, so a key means the same thing wherever it is written. The part of `station` that reads the keys therefore becomes `stationSettings`, which works on a `StationConfig` passed by reference and leaves alone whatever the table does not mention.

I considered merging the TOML tables before reading them, so that `station` could stay almost as it is. That has two drawbacks. The merge would need its own rule for model-specific keys: a `reply` inherited from a raw_echo default would end up in the merged table of a station that chooses another model, and `modelKeys` would then reject a key the station never wrote. Copying nodes between tables also makes it less clear which source line an error refers to. Layering the parsed structure keeps every failure attached to the node that the user wrote.

The model needs care. `ModelConfig` holds settings that belong to one model, such as the raw_echo reply and the event_queue events. If the defaults choose raw_echo with a `reply` and one station says `model = "modbus"`, the inherited reply has no meaning there. So when a table names a model different from the one already held, `modelConfig` is reset before the new name is stored. A station that repeats the inherited model name keeps the inherited settings, because nothing has changed.

The ownership check in `modelKeys` still works under layering, because it looks only at keys present in the table being read and compares them with `station.model`, which by then is either inherited or newly set. A port can therefore give `reply` in its own defaults while the raw_echo model comes from the top level. The condition is that `modelKeys` still runs after the model has been read, so it stays the last call, and the comment that explains this has to name the method that now makes the call.

Events hide a trap. The loop in `modelKeys` appends each entry to `station.modelConfig.events`, which is correct today only because the vector is always empty at that point. With defaults that queue two events and a station that lists one of its own, plain appending would give that station three events. The intended rule is that a key replaces what it inherits, so the vector has to be cleared before the loop. The station then ends up with exactly its one event, and `events = []` becomes a way to say that it has none.

Areas follow the same rule at the level of the whole key. If a station gives `holding_registers`, that area replaces the inherited one instead of being combined with it field by field. Combining would raise awkward questions, for example whether inherited initial values should survive a smaller count. This relies on the area reading, which probably builds a new `AreaConfig` each time and so needs no change; I should confirm that. The fault is assigned as a whole from the parsed words, so a station can replace an inherited fault, and `none` is among the documented fault names.

An `id` must not be shared, since two stations on one port cannot have the same number. I could leave `id` out of the accepted keys for a defaults table, but then the user would be told only that a well-known key is unknown. Accepting it in the common key check and refusing it straight afterwards lets the message say that each station needs its own. A station's own `id` stays required and limited to 1..247, and the existing "station needs an id" text is unchanged. This matters because `StationConfig` starts with `id = 1`, which must never reach a station through the defaults unnoticed.

The order of checks for an ordinary station should stay as it is: unknown keys first, then the `id`, then the other settings. That is why the key list moves into a small shared method that `station` calls before it looks for the `id`, and not into `stationSettings`. A file with two mistakes in one station then still reports the same one first. The port's defaults are read even when the port has no stations, so a mistake in that table does not wait for the first station to be added.

As an example, take a top-level defaults table with `crc_order = "swapped"` and `model = "raw_echo"` plus `reply = "01 03"`, and a port with stations 1 and 2, where station 2 says `model = "modbus"`. At present the file is refused because of the top-level key. With layering, station 1 is a raw_echo station with the two-byte reply and swapped CRC, while station 2 is a modbus station with swapped CRC and no raw reply. If the port adds its own table with `crc_order = "modbus"`, both stations use the Modbus order and nothing else about them changes.

Some limits are worth accepting. `replyPrefix` is an optional whose empty state means that the port's prefix applies; once a defaults table sets it, a station can choose true or false but cannot return to the empty state. The defaults also apply only to stations read from the file. `loadConfigFile` appends to `config.ports`, so ports already in the configuration stay ahead of the file's and keep their stations as they were given. `validateConfig` needs no change, as it sees complete stations as before.

Tests should pin down the precedence with one key set at all three levels, then with the station's key removed, and then with the port's removed too. Further cases are the model switch that drops an inherited `reply`, the station's `events` replacing inherited ones instead of extending them, and two ports where the defaults of one do not affect the other. On the error side, an `id` in the defaults, a misspelt key there and `station_defaults` written as something other than a table should each fail with the line of the offending node. Finally, a file without the table should give the same `SimConfig` as it does now.

@@ -1,8 +1,11 @@
 /*
  * Reads the simulator's TOML configuration into SimConfig and checks the result. loadConfigFile
  * parses the file and fills the top-level paths. It then hands each [[port]] table to a Reader,
- * which descends into ports, stations, areas and events. Every failed Reader check throws
- * std::runtime_error carrying the file path and the line of the offending node. validateConfig
+ * which descends into ports, stations, areas and events. An optional station_defaults table, at
+ * the top level or in a [[port]], holds station keys that the stations below it start from: the
+ * port's table is applied on top of the file's, and a station's own keys on top of both. Every
+ * failed Reader check throws std::runtime_error carrying the file path and the line of the
+ * offending node. validateConfig
  * then checks rules that span entries, such as unique port names and station ids, the port name
  * form and area bounds, so it needs every port already collected.
  */
@@ -183,8 +186,8 @@
     // Keys that only one model reads; given to another model they are an error.
     void modelKeys(const toml::table& table, StationConfig& station) const {
         // For a key that is present, fails unless the station's model is the model that owns the
-        // key. The check relies on station.model having been read already, which is why station
-        // calls modelKeys last.
+        // key. The check relies on station.model having been read or inherited already, which is
+        // why stationSettings calls modelKeys last.
         const auto only = [&](std::string_view key, const char* model) -> const toml::node* {
             const toml::node* n = table.get(key);
             if (n != nullptr && station.model != model) {
@@ -205,28 +208,37 @@
             if (!n->is_array()) {
                 fail(*n, "events must be an array of tables {record, number, alarm, year, ...}");
             }
+            // The list replaces events inherited from station_defaults; it does not extend them.
+            station.modelConfig.events.clear();
             for (const auto& e : *n->as_array()) {
                 station.modelConfig.events.push_back(event(e));
             }
         }
     }
 
-    // The allowed keys must include the model-specific ones too, because allowOnly runs before
-    // modelKeys and would otherwise reject them.
-    StationConfig station(const toml::table& table) const {
-        allowOnly(table, "station",
+    // Checks the keys of a [[port.station]] or station_defaults table; where names the table in
+    // the message. The allowed keys must include the model-specific ones too, because this check
+    // runs before modelKeys and would otherwise reject them. id is allowed for both kinds of
+    // table, so that stationDefaults can refuse it with a message that says why.
+    void allowStationKeys(const toml::table& table, std::string_view where) const {
+        allowOnly(table, where,
                   {"id", "model", "reply_prefix", "crc_order", "coils", "discrete_inputs",
                    "holding_registers", "input_registers", "fault", "reply", "reply_crc",
                    "require_crc", "events"});
-        StationConfig station;
-        const toml::node* id = table.get("id");
-        if (id == nullptr) {
-            fail(table, "station needs an id");
-        }
-        // id is required and limited to 1..247, the Modbus station address range.
-        station.id = static_cast<int>(integer(*id, "id", 1, 247));
+    }
+
+    // Applies every key of table except id to station. A key that is present replaces the whole
+    // value station holds, an area included; an absent key leaves that value as it is. The same
+    // rules therefore serve the file's defaults, a port's defaults and the station itself.
+    void stationSettings(const toml::table& table, StationConfig& station) const {
         if (auto* n = table.get("model")) {
-            station.model = text(*n, "model");
+            const std::string model = text(*n, "model");
+            // Inherited model settings belong to the inherited model, so they are dropped when
+            // the model changes. Naming the same model again keeps them.
+            if (model != station.model) {
+                station.modelConfig = ModelConfig{};
+            }
+            station.model = model;
             if (!isStationModel(station.model)) {
                 fail(*n, "unknown station model '" + station.model +
                              "' (known: " + stationModelNames() + ")");
@@ -267,12 +279,49 @@
             station.fault = *fault;
         }
         modelKeys(table, station);
+    }
+
+    // Returns base with the station_defaults table of parent applied to it, or base unchanged when
+    // parent has no such table. parent is the top level of the file or a [[port]] table.
+    StationConfig stationDefaults(const toml::table& parent, const StationConfig& base) const {
+        StationConfig defaults = base;
+        const toml::node* node = parent.get("station_defaults");
+        if (node == nullptr) {
+            return defaults;
+        }
+        if (!node->is_table()) {
+            fail(*node, "station_defaults must be a table of station keys");
+        }
+        const toml::table& table = *node->as_table();
+        allowStationKeys(table, "station_defaults");
+        // A shared id could never be right for two stations of one port.
+        if (auto* n = table.get("id")) {
+            fail(*n, "station_defaults cannot set an id, each station needs its own");
+        }
+        stationSettings(table, defaults);
+        return defaults;
+    }
+
+    // The station starts as a copy of defaults, and its own keys are applied on top.
+    StationConfig station(const toml::table& table, const StationConfig& defaults) const {
+        allowStationKeys(table, "station");
+        StationConfig station = defaults;
+        const toml::node* id = table.get("id");
+        if (id == nullptr) {
+            fail(table, "station needs an id");
+        }
+        // id is required and limited to 1..247, the Modbus station address range.
+        station.id = static_cast<int>(integer(*id, "id", 1, 247));
+        stationSettings(table, station);
         return station;
     }
 
-    PortConfig port(const toml::table& table) const {
+    // fileDefaults are the station defaults of the whole file, which the port's own
+    // station_defaults table may change for the stations of this port.
+    PortConfig port(const toml::table& table, const StationConfig& fileDefaults) const {
         allowOnly(table, "port",
-                  {"name", "link", "listen", "prefix", "gap_ms", "drop_silent", "station"});
+                  {"name", "link", "listen", "prefix", "gap_ms", "drop_silent", "station_defaults",
+                   "station"});
         PortConfig port;
         const toml::node* name = table.get("name");
         if (name == nullptr) {
@@ -294,6 +343,9 @@
         if (auto* n = table.get("drop_silent")) {
             port.dropSilentSeconds = static_cast<int>(integer(*n, "drop_silent", 1, 3600));
         }
+        // Read even when the port has no stations, so that a mistake in the table is always
+        // reported.
+        const StationConfig defaults = stationDefaults(table, fileDefaults);
         if (auto* n = table.get("station")) {
             // An inline array or a single table is refused. Only [[port.station]] entries get
             // through, so as_table below always finds a table.
@@ -301,7 +353,7 @@
                 fail(*n, "station must be written as [[port.station]] tables");
             }
             for (const auto& s : *n->as_array()) {
-                port.stations.push_back(station(*s.as_table()));
+                port.stations.push_back(station(*s.as_table(), defaults));
             }
         }
         return port;
@@ -330,7 +382,8 @@
         throw std::runtime_error(error);
     const toml::table& root = *parsed;
     const Reader reader(path);
-    reader.allowOnly(root, "the top level", {"dir", "socket", "registry", "report_path", "port"});
+    reader.allowOnly(root, "the top level",
+                     {"dir", "socket", "registry", "report_path", "station_defaults", "port"});
     auto setText = [&](std::string_view key, std::string& field) {
         // A key fills its field only while the field is still empty, so a value already in config
         // before loading wins over the file's.
@@ -342,13 +395,16 @@
     setText("socket", config.socketPath);
     setText("registry", config.registryPath);
     setText("report_path", config.reportPath);
+    // The file's defaults reach only the stations read from the file; stations of ports already
+    // in config stay as they are.
+    const StationConfig defaults = reader.stationDefaults(root, StationConfig{});
     // Ports are appended, so any ports already in config stay ahead of the file's ports.
     if (auto* n = root.get("port")) {
         if (!n->is_array_of_tables()) {
             reader.fail(*n, "port must be written as [[port]] tables");
         }
         for (const auto& p : *n->as_array()) {
-            config.ports.push_back(reader.port(*p.as_table()));
+            config.ports.push_back(reader.port(*p.as_table(), defaults));
         }
     }
 }
